Each of the six hot keys works on one physical key only, the first keycode found for its keysym. A second key that also produces Left or Home does nothing. If the first match is a letter key with the arrow on a higher shift level, Ctrl+Alt with that letter is taken and the real arrow key stays dead.

A hot key should respond on up to four keys that produce its keysym unshifted, and fall back to the first match when no key does. A key held by another program must not disable the others. Register should still count hot keys, not physical keys.

Register asks xcb_key_symbols_get_keycode for the keycodes of each keysym in kKeySyms, copies codes[0] and frees the rest of the array. The comment beside that copy says so plainly: only the first keycode of the keysym is grabbed. The array is a list terminated by XCB_NO_SYMBOL, so the other matches are already at hand and are simply thrown away.

This matters in two ways. The first is a keyboard map in which two physical keys carry the same keysym, for instance because the user has remapped a spare key to Left. X grabs work on keycodes, not keysyms, so the second key is never grabbed. The user sees two keys that behave alike in every program, and only one of them triggers the hot key.

The second is worse, because the wrong key is taken. The library's lookup matches a keysym in any column of the map, so a letter key that gives Left on a higher level is also a match. The matches probably come in ascending keycode order, and letter keys usually have lower keycodes than the arrow keys. Then codes[0] is the letter key, and Ctrl+Alt with that letter is taken from every other program, while the arrow key itself does nothing.

Grabbing all the matches blindly would cure the first problem and aggravate the second, since every letter key with an arrow on some level would be taken. So I need a rule for which matches belong to the hot key. The natural one is that the key gives the keysym in column 0, with no Shift and no level switch. xcb_key_symbols_get_keysym answers exactly that question from the same symbol table, so no additional kind of request is needed.

A map may have the keysym only on a higher level. Today such a hot key still gets registered on codes[0], and I do not want to lose that. When no match has the keysym in column 0, the lookup therefore falls back to the first match. When there is no match at all, the result is empty and the hot key stays unregistered, as it does now through the continue.

The next question is where to keep several keycodes. KeyCodes_ is declared in the header as one unsigned per hot key, with 0 meaning not registered, and I want to leave that declaration alone. An X keycode is 8 bits wide, so a 32-bit unsigned has room for four of them. A static_assert states the size requirement, so a platform where it fails does not compile.

The alternative is a table in the anonymous namespace, but that would be shared by all THotKeys objects while Connection_, Root_ and KeyCodes_ belong to each one. Another option is to store nothing and translate the pressed keycode back to a keysym in the filter. That would need the symbol table to be kept alive or fetched again on key presses, and it could no longer tell which keycodes were actually grabbed. Packing keeps the state in the object and the filter cheap.

Packing is a shift left by 8 bits followed by an OR with the new keycode. The order of the bytes is reversed compared with the order of grabbing, but nothing depends on it. A valid keycode is never 0, so there are no gaps, and a loop that shifts right until the value is 0 visits each stored keycode once. The entry is full when its top byte is nonzero, and Register stops there, so a fifth keycode is not grabbed at all.

The four grabs per keycode, one for each entry of kIgnored, stay as they are, including the rule that all four must succeed or all four are released. What changes is the scope of that rule. It applies to one keycode now, not to the whole hot key. If another program holds Ctrl+Alt on one of two keys, the other one still works, and the refused keycode takes up none of the four places. The grab and the release move into small functions, because the release is needed both after a failed grab and in Unregister.

The return value has to keep its meaning. Register reports hot keys, so registered goes up once for a key with at least one grabbed keycode, however many it has. That also keeps the maximum at hkCount and leaves the registered > 0 test for installing the filter correct. The main form calls Register and Unregister as plain statements, so those calls need no change.

Take a map where keycodes 113 and 131 both give Left in column 0. At present KeyCodes_[hkPrevious] becomes 113, and a Ctrl+Alt press with detail 131 is neither grabbed nor matched. With the new lines both are grabbed and the entry becomes 0x7183, which is 113 shifted up by 8 bits with 131 in the low byte. A press with either detail calls OnHotKey_ with 0, and Register counts one hot key for the pair.

Now take a map where keycode 31 is a letter with Left on a higher level and 113 is the arrow key, with the lookup listing 31 first. At present 31 is grabbed, so Ctrl+Alt with the letter calls OnHotKey_ with 0 and the arrow key does nothing. With the new lines 31 fails the column 0 check, 113 passes it, and the entry is 113. For a map where Left has a single keycode, the stored value is the same as today.

The filter can no longer compare the whole entry with press->detail, because 0x7183 equals neither keycode. It has to search the packed bytes. I want that search to end when the remaining value is 0 and not run over four fixed bytes, because the filter also accepts events sent by other clients, and such an event could carry detail 0. A fixed search would match that against an unused byte, whereas the present code rules it out with its != 0 check. Unregister walks the entry in the same way, and the shifting itself leaves the entry at 0.

A test should pin down the matching and the counting on an X server with a prepared map: two unshifted keys for one keysym both reach the callback with the same index and count once. A letter key with the keysym on a higher level must stay free when an unshifted key exists, and must be used when none does. A second client holding one of two keys must leave the other working. After Unregister, another client should be able to grab all of those keys.

@@ -1,15 +1,16 @@
 /*
  * Registers global Ctrl+Alt key grabs on the X11 root window through XCB and reports each press as
- * a hot key index. Register finds each key's keycode, grabs it with every combination of NumLock
- * and CapsLock, keeps the keycodes whose grabs all succeeded, and installs the object as a native
- * event filter. nativeEventFilter then matches key presses against those codes and calls the
- * callback. Unregister, also run by the destructor, releases the grabs and removes the filter;
- * without an X11 connection nothing is registered.
+ * a hot key index. Register finds the keycodes that give each key's keysym unshifted, grabs up to
+ * four of them with every combination of NumLock and CapsLock, keeps the keycodes whose grabs all
+ * succeeded, and installs the object as a native event filter. nativeEventFilter then matches key
+ * presses against those codes and calls the callback. Unregister, also run by the destructor,
+ * releases the grabs and removes the filter; without an X11 connection nothing is registered.
  */
 #include "app/untHotKeys.h"
 
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -24,11 +25,73 @@
 // NumLock (Mod2) and CapsLock (Lock) must not stop a hot key.
 constexpr std::array<std::uint16_t, 4> kIgnored = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
                                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// An X keycode has 8 bits and is never 0, so one entry of KeyCodes_ holds up to four of them,
+// packed from the lowest byte up without gaps.
+constexpr int kCodeBits = 8;
+constexpr unsigned kCodeMask = 0xff;
+constexpr int kMaxCodes = 4;
+static_assert(sizeof(unsigned) * 8 >= kCodeBits * kMaxCodes, "KeyCodes_ entries are too small");
 
 // Null when there is no application or it does not run on X11.
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+unsigned AddCode(unsigned packed, xcb_keycode_t code) {
+    return (packed << kCodeBits) | code;
+}
+
+bool IsFull(unsigned packed) {
+    return (packed >> (kCodeBits * (kMaxCodes - 1))) != 0;
+}
+
+// Stops at the last packed keycode, so a `code` of 0 never matches.
+bool HasCode(unsigned packed, xcb_keycode_t code) {
+    for (; packed != 0; packed >>= kCodeBits) {
+        if ((packed & kCodeMask) == code)
+            return true;
+    }
+    return false;
+}
+
+// Keycodes that give `keysym` unshifted (column 0). A key that has it only on a higher level, such
+// as a letter key with an arrow on it, is used only when there is no other: then the first match.
+std::vector<xcb_keycode_t> FindCodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> found;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return found;
+    for (auto* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+            found.push_back(*code);
+    }
+    if (found.empty() && codes[0] != XCB_NO_SYMBOL)
+        found.push_back(codes[0]);
+    free(codes);
+    return found;
+}
+
+void ReleaseCode(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code) {
+    for (auto extra : kIgnored)
+        xcb_ungrab_key(c, code, root, kModifiers | extra);
+}
+
+// True only when all four grabs succeed; otherwise all four are released so that no partial grab
+// remains.
+bool GrabCode(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code) {
+    bool ok = true;
+    for (auto extra : kIgnored) {
+        auto cookie =
+            xcb_grab_key_checked(c, 1, root, kModifiers | extra, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            free(error); // held by another program: this keycode stays unregistered
+            ok = false;
+        }
+    }
+    if (!ok)
+        ReleaseCode(c, root, code);
+    return ok;
 }
 
 } // namespace
@@ -39,7 +102,8 @@
     Unregister();
 }
 
-// Returns how many hot keys were grabbed: 0 without an X11 connection or key symbols.
+// Returns how many hot keys were grabbed on at least one keycode: 0 without an X11 connection or
+// key symbols.
 int THotKeys::Register() {
     auto* c = X11Connection();
     if (!c)
@@ -51,31 +115,18 @@
         return 0;
     int registered = 0;
     for (int i = 0; i < hkCount; ++i) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeySyms[i]);
-        if (!codes || codes[0] == XCB_NO_SYMBOL) {
-            free(codes);
-            continue;
+        unsigned grabbed = 0;
+        for (auto code : FindCodes(symbols, kKeySyms[i])) {
+            if (IsFull(grabbed))
+                break;
+            // A keycode that cannot be grabbed is left out; the others still serve the hot key.
+            if (GrabCode(c, Root_, code))
+                grabbed = AddCode(grabbed, code);
         }
-        // Only the first keycode of the keysym is grabbed.
-        const xcb_keycode_t code = codes[0];
-        free(codes);
-        bool ok = true;
-        for (auto extra : kIgnored) {
-            auto cookie =
-                xcb_grab_key_checked(c, 1, Root_, kModifiers | extra, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                free(error); // held by another program: this key stays unregistered
-                ok = false;
-            }
-        }
-        // A key counts only when all four grabs succeed; otherwise all four are released so that
-        // no partial grab remains.
-        if (ok) {
-            KeyCodes_[i] = code;
+        // A hot key counts once, however many keycodes it has.
+        if (grabbed != 0) {
+            KeyCodes_[i] = grabbed;
             ++registered;
-        } else {
-            for (auto extra : kIgnored)
-                xcb_ungrab_key(c, code, Root_, kModifiers | extra);
         }
     }
     xcb_key_symbols_free(symbols);
@@ -93,12 +144,10 @@
     // Grabs are released only on the connection they were made on, and only while it is still the
     // application's.
     if (c && X11Connection() == c) {
-        for (auto& code : KeyCodes_) {
-            if (code == 0)
-                continue;
-            for (auto extra : kIgnored)
-                xcb_ungrab_key(c, static_cast<xcb_keycode_t>(code), Root_, kModifiers | extra);
-            code = 0;
+        for (auto& codes : KeyCodes_) {
+            // Shifting out the released keycodes leaves the entry at 0: not registered.
+            for (; codes != 0; codes >>= kCodeBits)
+                ReleaseCode(c, Root_, static_cast<xcb_keycode_t>(codes & kCodeMask));
         }
         xcb_flush(c);
     }
@@ -121,7 +170,7 @@
     if ((press->state & kModifiers) != kModifiers)
         return false;
     for (int i = 0; i < hkCount; ++i) {
-        if (KeyCodes_[i] != 0 && KeyCodes_[i] == press->detail) {
+        if (HasCode(KeyCodes_[i], press->detail)) {
             if (OnHotKey_)
                 OnHotKey_(i);
             // Returning true consumes the press, so Qt does not deliver it further.
